When a carddav clause has no 'Name', for example because someone wrote it by hand, the link read from it has an empty display name. That name exists for messages, so those messages have nothing to call the address book. Such a link should take its name from the last non-empty segment of the URL's path, with escaped printable ASCII characters such as %20 decoded. A 'Name' given as text must still be used exactly as it stands, even when it is empty. A URL whose path has no such segment still gives an empty name.

ReadBookLink fills link.name through TextOf, which returns an empty string when the attribute is missing. That suits the user name and the sync token, where an empty string is a truthful way to say there is none. It suits the display name less well, because BookLink keeps that name for messages, and a message about an address book with no name probably shows a blank where the name belongs. The program's own writer always adds kName, so the case arises with clauses that come from somewhere else, such as a book edited by hand.

The clause nearly always contains something better than a blank. When link.name is set, link.url is already known to be non-empty, because ReadBookLink returns std::nullopt otherwise. The last segment of an address book's path is usually a readable word such as contacts. Deriving the name there needs no request to the server and no new attribute in the stored clause.

The important distinction is between a missing name and an empty one. TextOf merges the two, so testing link.name.empty() after calling it would also replace a 'Name' that was deliberately stored as empty. WriteBookLink writes the attribute even when the name is empty, so a link with an empty name would then come back from a write and a read with a different one, and BookLink compares the name in its operator==. I therefore call FindText directly and derive a name only when it returns nothing. I also want a short comment beside the write of kName, since skipping empty values there would look harmless and would break this.

FindText returns nothing in one more case, which is a 'Name' whose value is neither a word nor a string, for instance the bare number 42. That reads as an empty name today and will get the derived name as well. I think this is right, because the clause still gives no usable text for the name.

Finding the segment takes a little care. A query or fragment has to go first, since either may contain slashes. Then the scheme and the host have to go, otherwise a URL with no path would offer its host as the name. I prefer an empty name there, as today, because a host is not the name of an address book and several books may share it. Trailing slashes are skipped, because address book URLs commonly end in one.

Take a clause without 'Name' whose URL has the path /addressbooks/My%20Contacts/. At present link.name is the empty string. With the change, the trailing slash is passed over, the segment is My%20Contacts, and the name becomes "My Contacts". If the same clause says 'Name' = "Work", the result is "Work" both before and after, and with 'Name' = "" it is empty both before and after. If the path is just a slash, find_last_not_of lands in the host, before the path starts, and the name stays empty.

I limit decoding to the codes from 0x20 to 0x7E. A line break or a null byte should not enter a message through %0A or %00, and escapes above ASCII need not form valid UTF-8, so those escapes stay as they are written. A malformed escape such as %4g or a lone % at the end also stays. Decoding happens after the segment is cut out, so an escaped slash, %2F, cannot split the name. It is a single pass, so %2541 gives %41 and is not decoded a second time. For the hex digits, std::from_chars with base 16 is enough, provided it consumes exactly two characters, and it does not depend on the locale.

I considered giving TextOf a fallback parameter, but the user name and the token must not be guessed, so only one call would ever use it. I also considered deriving the name in WriteBookLink. That would alter what is stored for a link whose name is empty, and it would do nothing for a clause that has only been read. Doing it at the read gives the sync window and the command-line tool the same name, since both call ReadBookLink.

One consequence is visible to callers. Once a link with a derived name goes through WriteBookLink, the derived name is stored as an ordinary 'Name' and is then used as it stands. The clause format does not change. Whether a sync replaces the name with the one the server reports still has to be checked, but a derived name should be no worse a starting point than an empty one.

Tests should pin down the missing name with and without a trailing slash, the stored empty name surviving a round trip, and a given name winning over the URL. They should also cover a URL with no path, a query that contains a slash, and a segment that mixes %20 with %0A and a broken escape. In that last case only the space should be decoded.

@@ -1,12 +1,16 @@
 /*
  * Converts a BookLink to and from the argument terms of a carddav clause, and reads or replaces
  * the sync status kept as three attributes in an entry's extra data. ReadBookLink takes the four
- * text attributes by name and then walks every term for 'Card' pairs. WriteBookLink writes those
+ * text attributes by name, with a name made from the URL when the clause has none, and then walks
+ * every term for 'Card' pairs. WriteBookLink writes those
  * attributes and then one 'Card' pair per known UID. SetEntryStatus compares the new status
  * against EntryStatus first and rebuilds the extra data only when they differ.
  */
 #include "booksync/book_link.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "clausedb/expr_term.h"
@@ -41,6 +45,47 @@
     return text ? std::string(*text) : std::string();
 }
 
+// `text` with its %XX escapes of printable ASCII characters decoded. Other escapes stay as they
+// are written: control characters do not belong in a name, and bytes beyond ASCII need not be
+// valid UTF-8.
+std::string DecodePrintable(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int code = 0;
+            const bool isHex = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (isHex && code >= 0x20 && code <= 0x7E) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// A display name for an address book whose clause gives none: the last non-empty segment of the
+// URL's path, or the empty string when there is no such segment.
+std::string NameFromUrl(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // A query or fragment may hold slashes of its own, so it goes first.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) {
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    // What stands before the first slash is the host, which is no name for the book.
+    const std::size_t path = url.find('/');
+    const std::size_t last = url.find_last_not_of('/');
+    if (path == std::string_view::npos || last == std::string_view::npos || last < path) {
+        return std::string();
+    }
+    url = url.substr(0, last + 1);
+    return DecodePrintable(url.substr(url.rfind('/') + 1));
+}
+
 // A 'Card' value: four texts, UID first.
 void ReadCard(const CExtraTerm& value, SyncStatus& known) {
     std::string texts[4];
@@ -71,7 +116,9 @@
         return std::nullopt;
     }
     link.user = TextOf(arguments, kUser);
-    link.name = TextOf(arguments, kName);
+    // Only a missing name is made from the URL. One stored as empty stays empty.
+    const std::optional<std::string_view> name = arguments.FindText(kName);
+    link.name = name ? std::string(*name) : NameFromUrl(link.url);
     link.syncToken = TextOf(arguments, kToken);
     // Walks every term, because the clause holds one 'Card' pair per card.
     for (CExtraTerm term = arguments.First(); term; term = term.Next()) {
@@ -86,6 +133,7 @@
     CExtraDataBuilder builder;
     builder.AddStringAttribute(kUrl, link.url);
     builder.AddStringAttribute(kUser, link.user);
+    // Written even when empty, or ReadBookLink would make a name from the URL.
     builder.AddStringAttribute(kName, link.name);
     builder.AddStringAttribute(kToken, link.syncToken);
     // Each card as the pair [=, 'Card', [uid, href, etag, hash]], made in a
